The drawing stages in the renderer depend on GL state that another stage left behind. The sky turns culling back on for the blended items, blended items rely on their caller to enable blending, and the UI restores depth testing when it finishes. Adding or moving a stage therefore means knowing what its neighbours set and restore, and a mistake only shows up as a wrong picture. Each stage should be correct whatever ran before it, and should have nothing to put back. The picture and the numbers in `RenderStats` must stay as they are.

The drawing code treats GL's global state as an unwritten agreement between functions. `draw_camera` enables depth testing and culling and disables blending before the opaque batches. `draw_sky` then changes the depth function, the depth mask and culling, and restores all three at its end. The blended block enables blending and closes the depth mask, calls `draw_batches`, and undoes both. `draw_ui` finishes by disabling blending and enabling depth testing for whatever comes next.

The agreement holds today, so I am not chasing a wrong picture. The problem is how easily it breaks. Suppose `draw_sky` lost its final `glEnable(GL_CULL_FACE)`. The blended block never mentions culling, so blended items after a sky would show their back faces, while a camera that clears to a colour would still look right. The fault would sit in one function and its symptom in another, and only for one clear mode.

`draw_batches` has the same weakness in its signature. Its `blended` flag makes it choose the blend function, but its comment says that the caller must enable blending itself. Passing `true` without that call would draw the blended items as opaque ones. The flag and the GL state are two halves of one decision, and they should be in one place.

I want each pass to declare the fixed-function state it draws with. A small `PassState` holds the depth test, depth function, depth write, culling and initial blend mode, and there are four constants: opaque, sky, blended and UI. A `Pass` object applies all of it in its constructor, together with the viewport and scissor. A pass then inherits nothing, and it has no reason to restore anything.

The code itself suggests two alternatives. One is to keep the save-and-restore habit and wrap it in a guard that undoes changes at scope exit. That still lets a pass inherit whatever it forgot to set, which is the actual cause. The other is a tracker that lives as long as the renderer and skips redundant calls across passes. It would need to be told about every upload and freed texture, because `upload_pixels` binds textures behind its back. A `Pass` that starts from zero knowledge avoids that invalidation, at the price of roughly a dozen cheap state calls per pass.

Within a pass, skipping repeated binds is still worthwhile, and the present code does it twice. `draw_batches` keeps `front_cw`, `used`, `blend_mode`, `bound_vao` and `bound_texture`, while `draw_ui` keeps `used`, `bound` and `blending`. These locals do the same job, so they move into `Pass`. Its methods for the program, vertex array, texture and blend mode return whether anything changed, because `draw_batches` needs that answer for its counters and for the fog colour.

The counters are the part I have to treat most carefully. `state_binds` rises when `draw_batches` binds a vertex array or a texture, and `bound_vao` and `bound_texture` start at 0 on each call. Take a camera that clears to a colour, where the last opaque batch and the first blended batch use the same untextured mesh. Today that mesh counts one bind in each call, so two. With a `Pass` built inside each `draw_batches` call, the remembered names also start at 0, and the count is still two. A tracker spanning passes would report one, and the statistic would change without any change in the scene.

Fog is the other subtle point. Each mesh program keeps its own fog colour, and additive batches need black fog so that their light fades to nothing. Consider three blended batches: a textured alpha one, a plain additive one and a plain alpha one. Today the first sends the fog colour to `mesh_program`, the second sends zero to `plain_mesh_program`, and the third sends the fog colour to `plain_mesh_program`, because its blend mode differs. Under the new lines the first sends it because the program changed, the second because both changed, and the third because the blend mode changed. The values and their targets are identical.

That rule needs no sentinel such as `blend_mode = -1`. The first batch of a pass always changes the program, since the remembered name is 0, so its fog colour is always sent. I also keep the case of an opaque item whose material has `additive` set. The opaque pass ignores the flag and uses the ordinary fog colour, as `draw_batches` does today when `blended` is false.

Clearing needs its own helper, because `glClear` ignores the viewport but obeys the scissor and the write masks. `clear_area` sets the area, opens the depth mask and then clears. Both the camera clears and the black clear for a frame without cameras go through it. The colour mask stays a single call at the start of `draw`, since no pass ever closes it. A camera with `CameraClear::none` skips the helper, and its first pass sets the viewport and scissor itself.

For the UI, the scissor test changes from disabled to enabled over the whole drawable. The viewport already covers exactly that rectangle, so no visible pixel is lost. The blend choice also stays the same. With an opaque plain quad followed by a half-transparent one, the present code starts with blending on, switches it off for the first quad and on again for the second. `pass.blend` does exactly that, starting from the alpha mode in the UI state.

One consequence reaches beyond the drawing functions: the GL state after `draw` returns is different. After a frame with UI quads, the scissor test is on and depth testing is off, where today it is the other way round. `glReadPixels` obeys neither, so screenshots are unaffected, and the next `draw` sets what it needs before it clears. Other code in the program that issues its own GL draws would have to set its own state. There is probably none, but that is worth checking.

`draw_batches` can now return at once for an empty list, because the sky and the blended pass no longer count on the opaque call having set anything. That also removes the `transparent_batches.empty()` test around the blended block. The comments that describe handing state over have to change as well, including the sentence at the top of the file about each stage leaving the state the next one expects.

A test should pin down independence rather than individual GL calls. I would draw a frame with two cameras, the first with a sky and a blended item and the second clearing to a colour in half the window, with a half-transparent quad on top. Drawing it twice should give identical `read_pixels` results and identical statistics, because the second draw starts from the state the UI left. A mirrored blended item in front of the sky would also check that culling and winding are set without help from the pass before.

@@ -4,7 +4,8 @@
  * meshes; upload and register_mesh add textures and meshes under the ids that a frame's items
  * refer to. Each camera culls the items, sorts them into an opaque and a blended list, and merges
  * neighbours into batches that share one instance upload. Opaque batches draw first, then the sky,
- * then the blended ones, and each stage leaves the GL state the next one expects.
+ * then the blended ones. Each of these passes, like the UI, sets all the GL state it draws with, so
+ * none depends on what ran before it and none puts anything back.
  */
 #include "engine/render/renderer.h"
 
@@ -261,6 +262,120 @@
   // Distance of the batch's first item. In the sorted opaque list that is its closest one; for
   // blended batches it is the farthest, and nothing reads it.
   float nearest;
+};
+
+// How fragments mix with the colours already in the back buffer.
+enum class Blend : std::uint8_t { off, alpha, add };
+
+// The fixed-function state that one kind of pass draws with.
+struct PassState {
+  bool depth_test = false;
+  GLenum depth_func = GL_LESS;
+  bool depth_write = false;
+  bool cull_back = false;
+  Blend blend = Blend::off;  // at the start; a pass may change it between draws
+};
+
+constexpr PassState opaque_pass{.depth_test = true, .depth_write = true, .cull_back = true};
+// The sky lies at the far plane, which is also the value of cleared depth, so GL_LESS would reject
+// it. It is seen from inside and hides nothing, hence no culling and no depth writes.
+constexpr PassState sky_pass{.depth_test = true, .depth_func = GL_LEQUAL};
+// Blended items are tested against the opaque depth but write none themselves, so one does not cut
+// away another that overlaps it.
+constexpr PassState blended_pass{.depth_test = true, .cull_back = true, .blend = Blend::alpha};
+// Quads land on top of everything in list order.
+constexpr PassState ui_pass{.blend = Blend::alpha};
+
+void set_enabled(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Limits drawing and clearing to one area of the back buffer. It takes both calls, because glClear
+// ignores the viewport and obeys only the scissor.
+void set_area(const PixelRect& area) {
+  glViewport(area.x, area.y, area.width, area.height);
+  glScissor(area.x, area.y, area.width, area.height);
+  glEnable(GL_SCISSOR_TEST);
+}
+
+// Clears the given buffers inside the area. glClear obeys the depth mask, which the last pass may
+// have closed. The colour matters only when the colour buffer is among the buffers.
+void clear_area(const PixelRect& area, GLbitfield buffers,
+                const glm::vec4& colour = glm::vec4{0.0f, 0.0f, 0.0f, 1.0f}) {
+  set_area(area);
+  glDepthMask(GL_TRUE);
+  glClearColor(colour.r, colour.g, colour.b, colour.a);
+  glClear(buffers);
+}
+
+// One pass over an area of the back buffer. The constructor sets the state in full and takes no
+// object as bound, so whatever an upload or an earlier pass left behind does not matter. After that
+// the methods call GL only for a real change; those that return bool say whether there was one.
+// While a pass is in use, its programs, vertex arrays and textures must be bound through it.
+class Pass {
+ public:
+  Pass(const PassState& state, const PixelRect& area) : blend_(state.blend) {
+    set_area(area);
+    set_enabled(GL_DEPTH_TEST, state.depth_test);
+    glDepthFunc(state.depth_func);
+    glDepthMask(state.depth_write ? GL_TRUE : GL_FALSE);
+    set_enabled(GL_CULL_FACE, state.cull_back);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);  // our meshes wind clockwise seen from the front (see primitives.h)
+    apply_blend();
+    glActiveTexture(GL_TEXTURE0);
+  }
+
+  bool blend(Blend mode) {
+    if (mode == blend_) return false;
+    blend_ = mode;
+    apply_blend();
+    return true;
+  }
+
+  void front_face(bool clockwise) {
+    if (clockwise == clockwise_) return;
+    clockwise_ = clockwise;
+    glFrontFace(clockwise ? GL_CW : GL_CCW);
+  }
+
+  bool program(const gl::Program& p) {
+    if (p.get() == program_) return false;
+    program_ = p.get();
+    glUseProgram(program_);
+    return true;
+  }
+
+  bool vertex_array(const gl::VertexArray& v) {
+    if (v.get() == vertex_array_) return false;
+    vertex_array_ = v.get();
+    glBindVertexArray(vertex_array_);
+    return true;
+  }
+
+  bool texture(GLuint id) {
+    if (id == texture_) return false;
+    texture_ = id;
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    return true;
+  }
+
+ private:
+  void apply_blend() const {
+    set_enabled(GL_BLEND, blend_ != Blend::off);
+    if (blend_ != Blend::off)
+      glBlendFunc(GL_SRC_ALPHA, blend_ == Blend::add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  }
+
+  Blend blend_;
+  bool clockwise_ = true;
+  // Zero matches no real object, so the first use of each kind always binds.
+  GLuint program_ = 0;
+  GLuint vertex_array_ = 0;
+  GLuint texture_ = 0;
 };
 
 }  // namespace
@@ -387,8 +502,10 @@
 
   void draw_camera(const FrameDesc& frame, const CameraDesc& cam, glm::ivec2 drawable);
   void make_batches(const std::vector<Visible>& list, std::vector<Batch>& batches);
-  void draw_batches(const std::vector<Batch>& batches, const glm::vec3& fog, bool blended);
-  void draw_sky(const SkyDesc& sky, const glm::mat4& projection, const glm::mat4& view);
+  void draw_batches(const std::vector<Batch>& batches, const glm::vec3& fog, const PassState& state,
+                    const PixelRect& area);
+  void draw_sky(const SkyDesc& sky, const glm::mat4& projection, const glm::mat4& view,
+                const PixelRect& area);
   void draw_ui(const FrameDesc& frame, std::size_t first, glm::ivec2 drawable);
 };
 
@@ -479,9 +596,7 @@
   r.stats = {};
   const glm::ivec2 drawable = r.window.drawable_size();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_SCISSOR_TEST);
-  // glClear obeys the depth and colour masks, so both must be open before any camera clears.
-  glDepthMask(GL_TRUE);
+  // No clear or pass masks a colour channel, so this one call holds for the whole frame.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // Under a quad that covers the screen opaquely (a menu's backdrop) nothing shows: not the cameras,
   // not the quads before it.
@@ -498,11 +613,8 @@
     const auto order = camera_order(frame);
     // With no camera nothing else would clear the back buffer, so the UI would draw over old
     // contents.
-    if (order.empty()) {
-      glViewport(0, 0, drawable.x, drawable.y);
-      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    if (order.empty())
+      clear_area({0, 0, drawable.x, drawable.y}, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (std::size_t i : order) r.draw_camera(frame, frame.cameras[i], drawable);
   }
   r.draw_ui(frame, first_quad, drawable);
@@ -524,21 +636,16 @@
   // ratio below.
   if (vp.width <= 0 || vp.height <= 0) return;
   ++stats.cameras;
-  glViewport(vp.x, vp.y, vp.width, vp.height);
-  glScissor(vp.x, vp.y, vp.width, vp.height);
-  glEnable(GL_SCISSOR_TEST);  // so a camera's clear stays inside its viewport
-  glDepthMask(GL_TRUE);
   switch (cam.clear) {
     // No colour clear is needed: draw_sky later fills each pixel that the opaque items left open.
     case CameraClear::skybox:
-      glClear(GL_DEPTH_BUFFER_BIT);
+      clear_area(vp, GL_DEPTH_BUFFER_BIT);
       break;
     case CameraClear::colour:
-      glClearColor(cam.clear_colour.r, cam.clear_colour.g, cam.clear_colour.b, cam.clear_colour.a);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      clear_area(vp, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, cam.clear_colour);
       break;
     case CameraClear::depth_only:
-      glClear(GL_DEPTH_BUFFER_BIT);
+      clear_area(vp, GL_DEPTH_BUFFER_BIT);
       break;
     // The depth of earlier cameras stays, so their nearer surfaces still hide this camera's items.
     case CameraClear::none:
@@ -610,28 +717,12 @@
     glUniform1f(p.fog_density, frame.fog.enabled ? frame.fog.density : 0.0f);
     glUniform1i(p.texture, 0);
   }
-  glActiveTexture(GL_TEXTURE0);
-
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glDisable(GL_BLEND);
-  draw_batches(opaque_batches, frame.fog.colour, false);
-
+
+  draw_batches(opaque_batches, frame.fog.colour, opaque_pass, vp);
   // The sky comes before the blended items because they write no depth: drawn later, it would
   // paint over them.
-  if (cam.clear == CameraClear::skybox) draw_sky(frame.sky, projection, view);
-
-  if (!transparent_batches.empty()) {
-    glEnable(GL_BLEND);
-    // Blended items are still tested against the opaque depth but write none themselves, so one
-    // does not cut away another that overlaps it.
-    glDepthMask(GL_FALSE);
-    draw_batches(transparent_batches, frame.fog.colour, true);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-  }
+  if (cam.clear == CameraClear::skybox) draw_sky(frame.sky, projection, view, vp);
+  draw_batches(transparent_batches, frame.fog.colour, blended_pass, vp);
 }
 
 // Turns a sorted list into runs and appends one instance per item, in list order. It adds to
@@ -657,60 +748,35 @@
   }
 }
 
-// Draws the batches in the order given and changes GL state only where neighbours differ. The
-// blended flag turns on the choice of blend function; the caller enables blending itself.
-void Renderer::Impl::draw_batches(const std::vector<Batch>& batches, const glm::vec3& fog, bool blended) {
-  bool front_cw = true;
-  glFrontFace(GL_CW);  // our meshes wind clockwise seen from the front (see primitives.h)
-  const MeshProgram* used = nullptr;
-  glm::vec3 fog_colour = fog;
-  int blend_mode = -1;
-  // Zero matches no real object, so the first batch binds its own, whatever an upload, the sky or
-  // the UI left bound.
-  GLuint bound_vao = 0, bound_texture = 0;
+// Draws the batches in the order given, as one pass that changes GL state only where neighbours
+// differ. In a pass that blends, each batch chooses between alpha and additive blending; one that
+// does not blend ignores the additive flag.
+void Renderer::Impl::draw_batches(const std::vector<Batch>& batches, const glm::vec3& fog,
+                                  const PassState& state, const PixelRect& area) {
+  if (batches.empty()) return;
+  Pass pass(state, area);
+  const bool blended = state.blend != Blend::off;
   for (const Batch& b : batches) {
-    if (b.mesh->vao.get() != bound_vao) {
-      bound_vao = b.mesh->vao.get();
-      glBindVertexArray(bound_vao);
-      ++stats.state_binds;
-    }
-    bool fog_changed = false;
-    if (blended) {
-      const int mode = b.additive ? 1 : 0;
-      if (mode != blend_mode) {
-        blend_mode = mode;
-        if (b.additive)
-          glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else
-          glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Fog fades added light to nothing rather than adding the fog's colour.
-        fog_colour = b.additive ? glm::vec3{0.0f} : fog;
-        fog_changed = true;
-      }
-    }
-    // Untextured batches take the cheaper program and leave bound_texture alone, so a textured
+    if (pass.vertex_array(b.mesh->vao)) ++stats.state_binds;
+    const bool adds = blended && b.additive;
+    const bool blend_changed = blended && pass.blend(adds ? Blend::add : Blend::alpha);
+    // Untextured batches take the cheaper program and leave the bound texture alone, so a textured
     // batch after them need not bind the same texture again.
-    const MeshProgram* program = b.texture == white.get() ? &plain_mesh_program : &mesh_program;
-    if (program != used) {
-      used = program;
-      glUseProgram(program->program.get());
-      fog_changed = true;
-    }
+    const bool textured = b.texture != white.get();
+    const MeshProgram& p = textured ? mesh_program : plain_mesh_program;
+    const bool program_changed = pass.program(p.program);
     // Each program keeps its own fog colour, so it is sent again after a program switch as well as
     // after a blend change. Otherwise an additive batch could use the fog left in the other
-    // program.
-    if (fog_changed) glUniform3fv(used->fog_colour, 1, glm::value_ptr(fog_colour));
-    if (program == &mesh_program && b.texture != bound_texture) {
-      bound_texture = b.texture;
-      glBindTexture(GL_TEXTURE_2D, bound_texture);
-      ++stats.state_binds;
+    // program. The first batch always switches program, so it always sends its own.
+    if (blend_changed || program_changed) {
+      // Fog fades added light to nothing rather than adding the fog's colour.
+      const glm::vec3 fog_colour = adds ? glm::vec3{0.0f} : fog;
+      glUniform3fv(p.fog_colour, 1, glm::value_ptr(fog_colour));
     }
+    if (textured && pass.texture(b.texture)) ++stats.state_binds;
     // Mirrored batches turn the winding round; without this, back-face culling would remove their
     // outer sides and show the inner ones.
-    if (b.clockwise != front_cw) {
-      front_cw = b.clockwise;
-      glFrontFace(front_cw ? GL_CW : GL_CCW);
-    }
+    pass.front_face(b.clockwise);
     point_instances(b.first);
     glDrawElementsInstanced(GL_TRIANGLES, b.mesh->index_count, GL_UNSIGNED_INT, nullptr, GLsizei(b.count));
     stats.items += int(b.count);
@@ -718,13 +784,15 @@
     // A mesh of 36 indices drawn 10 times adds 12 * 10 = 120 triangles.
     stats.triangles += long(b.mesh->index_count / 3) * long(b.count);
   }
-  glFrontFace(GL_CW);
-}
-
-void Renderer::Impl::draw_sky(const SkyDesc& sky, const glm::mat4& projection, const glm::mat4& view) {
+}
+
+// Drawn after the opaque items at the far plane, so only uncovered pixels are shaded.
+void Renderer::Impl::draw_sky(const SkyDesc& sky, const glm::mat4& projection, const glm::mat4& view,
+                              const PixelRect& area) {
   const bool textured = sky.texture != 0;
   const auto& p = textured ? sky_panorama_program : sky_gradient_program;
-  glUseProgram(p.program.get());
+  Pass pass(sky_pass, area);
+  pass.program(p.program);
   // Dropping the translation keeps the sky centred on the camera, so it turns with the view but
   // never comes closer.
   const glm::mat4 rotation_only{glm::mat3{view}};
@@ -737,48 +805,27 @@
   glUniform1f(p.exposure, sky.exposure);
   glUniform1f(p.rotation, glm::radians(sky.rotation_deg));
   glUniform1i(p.panorama, 0);
-  glBindTexture(GL_TEXTURE_2D, textured ? find_texture(sky.texture) : white.get());
-  // Drawn after the opaque items at the far plane, so only uncovered pixels are shaded.
-  glDepthFunc(GL_LEQUAL);
-  // The depth test is loosened because cleared depth equals the far plane, which GL_LESS would
-  // reject. Depth writes are off, and the state draw_batches relies on is put back at the end.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glBindVertexArray(empty_vao.get());
+  pass.texture(textured ? find_texture(sky.texture) : white.get());
+  pass.vertex_array(empty_vao);
   // One triangle fills the viewport, its corners made in the vertex shader. Core GL still needs
   // some vertex array bound, hence the empty one.
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++stats.draw_calls;
   ++stats.triangles;
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_CULL_FACE);
-}
-
-// Draws the quads from first on in list order, one call each, so later ones land on top. It lifts
-// the last camera's scissor and viewport, since the UI spans the whole drawable.
+}
+
+// Draws the quads from first on in list order, one call each, so later ones land on top. The pass
+// covers the whole drawable, whatever viewport the last camera had.
 void Renderer::Impl::draw_ui(const FrameDesc& frame, std::size_t first, glm::ivec2 drawable) {
   if (first >= frame.ui.size()) return;
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, drawable.x, drawable.y);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  const UiProgram* used = nullptr;
+  Pass pass(ui_pass, {0, 0, drawable.x, drawable.y});
   for (const auto& by_texture : ui_programs)
     for (const UiProgram& program : by_texture) {
-      // The last program set up here is the one in use when the loop ends, so used already matches
-      // GL before the first quad.
-      used = &program;
-      glUseProgram(program.program.get());
+      pass.program(program.program);
       glUniform2f(program.screen, static_cast<float>(drawable.x), static_cast<float>(drawable.y));
       glUniform1i(program.texture, 0);
     }
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(empty_vao.get());
-  GLuint bound = 0;
-  bool blending = true;
+  pass.vertex_array(empty_vao);
   for (std::size_t i = first; i < frame.ui.size(); ++i) {
     const UiQuad& q = frame.ui[i];
     // Quads without area or with no alpha would leave the picture unchanged, so they cost no draw
@@ -786,29 +833,17 @@
     if (q.size.x <= 0.0f || q.size.y <= 0.0f || q.colour.a <= 0.0f) continue;
     // Blending an opaque quad changes nothing, and without it the rasteriser may drop what the quad
     // hides in the tiles it covers.
-    if (opaque_quad(q) == blending) {
-      blending = !blending;
-      if (blending)
-        glEnable(GL_BLEND);
-      else
-        glDisable(GL_BLEND);
-    }
+    pass.blend(opaque_quad(q) ? Blend::off : Blend::alpha);
     const GLuint tex = find_texture(q.texture);
     // Judged by the texture found, not by the id, so an unknown id takes the plain program as
     // well.
     const bool textured = tex != white.get();
-    if (textured && tex != bound) {
-      bound = tex;
-      glBindTexture(GL_TEXTURE_2D, tex);
-    }
+    if (textured) pass.texture(tex);
     const bool filled = q.fill.method != UiFill::none;
     // The two flags index the table as 0 or 1: a filled quad without a texture uses
     // ui_programs[1][0].
     const UiProgram& p = ui_programs[filled][textured];
-    if (&p != used) {
-      used = &p;
-      glUseProgram(p.program.get());
-    }
+    pass.program(p.program);
     glUniform4f(p.rect, q.position.x, q.position.y, q.size.x, q.size.y);
     glUniform4fv(p.uv_rect, 1, glm::value_ptr(q.uv_rect));
     glUniform4fv(p.colour, 1, glm::value_ptr(q.colour));
@@ -825,8 +860,6 @@
     ++stats.draw_calls;
     stats.triangles += 2;
   }
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
 }
 
 // Reads the back buffer, so call it after draw() and before the window swaps, when its contents
